FindBytes tests starting places in wide steps only while 32 of them remain. Whatever is left after that, up to 31 places, is checked one byte position at a time, and a text with fewer than 32 starting places gets no wide step at all. Short texts and the ends of longer ones therefore miss the speed this function exists for. Once a text has at least 16 starting places, the leftover places should be searched in blocks as well. Results must stay exactly the same, and no byte outside the text may be read.

The main loop in FindBytes runs while `at + 2 * kLanes <= starts`, so it needs 32 starting places in front of it for every step. When fewer remain, control falls to a plain loop that compares `p[at]` with the needle's first byte, then the last byte, then calls MiddleMatches. That loop is correct, but it takes one starting place per round.

The leftover is anything from 0 to 31 places. For a long text this is a small share of the work, but for a short one it can be all of it: if `starts` is 31, the main loop never runs and every place goes through the byte loop. The caller that searches key-value blocks passes `lines.substr(from)` together with a key, so the text it hands over is whatever remains after some position. Such remainders are probably short fairly often.

A concrete case makes this visible. Take a needle of 13 bytes and a text of 43 bytes, which gives 43 - 13 + 1 = 31 starting places, and let the needle start at 20. Today the condition 0 + 32 <= 31 is false, so the byte loop walks from place 0 to place 20 and returns 20. The answer is right, but no vector comparison takes part in finding it.

The simplest addition would be a single 16-lane step after the main loop, with the byte loop kept behind it. That still leaves up to 15 places to be walked one by one at the end of every unsuccessful search. I prefer to let the last block overlap the one before it. If a block begins at `starts - kLanes`, it ends exactly at the last place where the needle fits, and no remainder is left.

Overlapping is safe for the result. Places below `at` have already been ruled out by an earlier step, so when the last block covers some of them again, none of them can be a whole match. FirstWhole walks the lanes in ascending order, so the first lane it accepts is still the lowest starting place in the text. The only cost is that a place in the overlap may be marked and compared a second time.

The reads stay inside the text as well. Candidates loads 16 bytes from `at`, from `at + length - 1` and from `at + length - 2`. The furthest byte it touches is the needle's last byte at the sixteenth place. If all 16 places are real starting places, that byte belongs to the text. This precondition now matters in more than one spot, so I state it in the comment on Candidates.

I put the leftover search into a helper, FindInTail, which picks each block's start as `std::min(at, starts - kLanes)` and then moves `at` to the end of that block. One loop covers both situations: a full block that still fits, and the final one that has to be pulled back. With at most 31 places left it takes at most two rounds, and with none left it returns npos at once. It needs `<algorithm>` for std::min.

In the example with 31 starting places, the first block covers places 0 to 15 and finds no whole match. Then `at` is 16 and the minimum of 16 and 15 is 15, so the second block covers places 15 to 30. The needle at 20 sits in lane 5, and the result is 15 + 5 = 20, the same as today. With 50 starting places and a first match at 49, the main loop takes one step to 32, and the tail looks at 32 to 47 and then at 34 to 49. The match is in lane 15 of that last block, so the result is 49.

The subtraction `starts - kLanes` would wrap around if there were fewer than 16 starting places, so that case has to branch off before any block is considered. For it I keep the existing byte comparison, moved into FindByByte with the same three checks. Copying such a short text into a padded buffer would allow a vector test there too. However, the padding could match a needle that contains zero bytes, so the extra lanes would have to be masked, and three variable-length copies may well cost as much as a walk over 15 places at most. Branching early also means that the anchors are not built when they are not used.

FirstWhole returns a `long` with -1 for no match, and both of its callers convert the lane back to size_t. With the tail as a further user, that conversion would spread. I let it return size_t, with kLanes meaning that no marked place holds the needle, since a real lane is always below kLanes. The callers then test `lane < kLanes` and add the lane directly.

FirstWhole is also marked noinline, and the main loop avoids calling it for an unmarked low half by testing AnyMarked first. The tail wants the same guard, because an unmarked block is probably the usual case there. A small wrapper, FirstInBlock, holds that guard for all the callers. As a side effect, the high half is no longer walked when only the low half has marks. The combined test on `low | high` stays, so a step without any marks costs what it costs now.

A test should compare the result with std::string_view::find for starting-place counts around the boundaries: 1, 15, 16, 17, 31, 32, 33, 47, 48 and 49. For each count the needle should be tried at every starting place and also left out. Two matches in the same tail should return the earlier one, including when both lie in the overlapping part of the last block. Two-byte needles deserve their own row, because MiddleMatches then compares zero bytes and the anchors alone decide. Texts allocated at their exact size and run under an address checker would pin down the read limit.

@@ -1,5 +1,6 @@
 #include "qlib/base/find_bytes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -33,7 +34,8 @@
           length(needle.size()) {}
 
     // Marks (0xFF) the lanes of the starting places from `at` on where the
-    // three bytes are in place.
+    // three bytes are in place. The needle has to fit at the last of the
+    // sixteen places too: the loads run up to its end there.
     Bytes16 Candidates(const char *at) const {
         return (Load(at) == first) & (Load(at + length - 1) == last) & (Load(at + length - 2) == beforeLast);
     }
@@ -54,15 +56,47 @@
     return std::memcmp(start + 1, needle.data() + 1, needle.size() - 2) == 0;
 }
 
-// The first of the marked starting places where the whole needle is; -1
-// when none is.
-[[gnu::noinline]] long FirstWhole(const char *at, Bytes16 marks, std::string_view needle) {
+// The lane of the first marked starting place where the whole needle is;
+// kLanes when there is none.
+[[gnu::noinline]] size_t FirstWhole(const char *at, Bytes16 marks, std::string_view needle) {
     for (size_t lane = 0; lane < kLanes; ++lane) {
         if (marks[lane] != 0 && MiddleMatches(at + lane, needle)) {
-            return static_cast<long>(lane);
+            return lane;
         }
     }
-    return -1;
+    return kLanes;
+}
+
+// FirstWhole, without the call for a block that has no marks.
+size_t FirstInBlock(const char *at, Bytes16 marks, std::string_view needle) {
+    return AnyMarked(marks) ? FirstWhole(at, marks, needle) : kLanes;
+}
+
+// Searches the starting places from `at` up to `starts` a block at a time.
+// The last block is pulled back to end at `starts`, so it may overlap places
+// that are already ruled out; they cannot match, and the first match found is
+// still the first in the text. Needs `starts` to be at least kLanes.
+size_t FindInTail(const char *text, size_t at, size_t starts, const Anchors &anchors, std::string_view needle) {
+    while (at < starts) {
+        const size_t block = std::min(at, starts - kLanes);
+        const Bytes16 marks = anchors.Candidates(text + block);
+        if (const size_t lane = FirstInBlock(text + block, marks, needle); lane < kLanes) {
+            return block + lane;
+        }
+        at = block + kLanes;
+    }
+    return std::string_view::npos;
+}
+
+// The search for a text with too few starting places to fill one block.
+size_t FindByByte(const char *text, size_t starts, std::string_view needle) {
+    const size_t n = needle.size();
+    for (size_t at = 0; at < starts; ++at) {
+        if (text[at] == needle.front() && text[at + n - 1] == needle.back() && MiddleMatches(text + at, needle)) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -81,6 +115,9 @@
         return found == nullptr ? std::string_view::npos : static_cast<size_t>(static_cast<const char *>(found) - p);
     }
     const size_t starts = text.size() - n + 1;  // places where the needle fits
+    if (starts < kLanes) {
+        return FindByByte(p, starts, needle);
+    }
     const Anchors anchors(needle);
     size_t at = 0;
     for (; at + 2 * kLanes <= starts; at += 2 * kLanes) {
@@ -89,19 +126,14 @@
         if (!AnyMarked(low | high)) {
             continue;
         }
-        if (const long lane = AnyMarked(low) ? FirstWhole(p + at, low, needle) : -1; lane >= 0) {
-            return at + static_cast<size_t>(lane);
+        if (const size_t lane = FirstInBlock(p + at, low, needle); lane < kLanes) {
+            return at + lane;
         }
-        if (const long lane = FirstWhole(p + at + kLanes, high, needle); lane >= 0) {
-            return at + kLanes + static_cast<size_t>(lane);
+        if (const size_t lane = FirstInBlock(p + at + kLanes, high, needle); lane < kLanes) {
+            return at + kLanes + lane;
         }
     }
-    for (; at < starts; ++at) {
-        if (p[at] == needle.front() && p[at + n - 1] == needle.back() && MiddleMatches(p + at, needle)) {
-            return at;
-        }
-    }
-    return std::string_view::npos;
+    return FindInTail(p, at, starts, anchors, needle);
 }
 
 }  // namespace qlib
